The GDI+ layer promises that every function returns a status and never throws, but a failed allocation can still escape from `GdiplusStartup`, `GdipGetPropertyItemSize` and `GdipGetPropertyItem`. A failed startup also leaves the caller holding a token that was never registered. Asking for the size of a property item builds its whole value only to count the bytes. Startup, loading and frame selection should all report a failed allocation as `OutOfMemory`, and a failed startup should leave the token variable alone. Property items should be measured and read without allocating. Sizes, types and bytes must stay as they are.

The interface declares that every function returns a GDI+ status and never throws. I take that as the rule to measure these functions against. Two of them already follow it with a local `try`: `GdipLoadImageFromFile` around the map insertion, and `GdipImageSelectActiveFrame` around `Select`. The places that allocate without such protection are the ones to put right.

`GdiplusStartup` is the first. It writes the new handle into `*token` and then calls `s.tokens.insert(*token)`. Inserting into a `std::set` allocates a node, so it can throw `std::bad_alloc`, and nothing there catches it. The order of the two steps makes this worse, because the caller's variable already holds a token that the set does not contain.

The property functions are the second place. `PropertyValue` fills a `std::vector<uint8_t>`, either by `push_back` for the delays or by an assignment for the loop count. Both allocate, and both `GdipGetPropertyItemSize` and `GdipGetPropertyItem` call it with no handler around it. The size query is the odd one, since it builds the complete value, reads `value.size()` and throws the bytes away.

The comment in the size query gives the reason for that: the size it answers and the size that `GdipGetPropertyItem` checks come from the same code. That is a good property, because `GdipGetPropertyItem` refuses any `propSize` that is not exactly right. The GIF control asks for the size first and then reads the item with it, so two separate calculations that drift apart would break it. Whatever replaces the vector has to keep a single source for the size.

The smallest fix would be to wrap both property functions in `try` and return `OutOfMemory`. I decide against that, because these reads have no need to allocate at all. The caller has already supplied the buffer, and the image already holds the delays and the loop count. A query that cannot fail for lack of memory is better than one that reports the failure politely, and it also stops doing the work twice.

So I replace the byte vector with a description of the item. `PropertySource` holds the type, the width of one value in bytes, the number of values and a function that reads the value at an index. `FindProperty` returns it in a `std::optional`, which is empty when the image has no such item. `ByteCount` multiplies count by width, and both entry points use it, so the size still has a single source. `WriteValues` then puts the bytes straight into the caller's buffer, lowest byte first.

I use a plain function pointer for `valueAt` and not `std::function`. The two readers need no captured state, and a function pointer can never allocate, which is the point of the change. The readers are `FrameDelayAt` and `LoopCountAt`. The second dereferences the optional loop count, which is safe because `FindProperty` gives it out only after checking that `img.LoopCount()` has a value.

Take a GIF of three frames, each with a delay of 10. Today the size query pushes 12 bytes into a vector and answers `sizeof(PropertyItem) + 12`, which is 36 where the header takes 24 bytes, as on a usual 64-bit build. `GdipGetPropertyItem` builds the same 12 bytes again and copies them behind the header. With the new lines `FindProperty` gives a count of 3 and a width of 4, so the size is again 36. `WriteValues` writes `0A 00 00 00` three times into the buffer directly, and no vector exists at any point.

A loop count of 300 goes the same way. Today the value is the two bytes `2C 01` with type `PropertyTagTypeShort`. The new description has a width of 2 and a count of 1, and shifting 300 by 0 and then by 8 bits gives the same `2C 01`. A GIF without a looping extension still answers `PropertyNotFound`, because the condition on `img.LoopCount()` stays as it is. An unknown tag falls through to `std::nullopt` and gives that status too.

For the calls that really must allocate, I want the rule in one place and not one more copy of the `catch` block. `OutOfMemoryIfThrown` runs a body and returns its status, or `OutOfMemory` if anything is thrown. It keeps the `catch (...)` that loading and frame selection use now, so what they report for a failure in those parts does not change. Startup becomes its third user.

In startup the order changes as well. The handle goes into a local, the set takes it, and only then is `*token` written. Suppose the very first startup hits a failed allocation. Today the counter goes from 0 to 1, the caller's variable becomes 1, and the exception leaves the function while the set is empty. With the new lines the caller gets `OutOfMemory` and its variable keeps its old content. The counter has still moved on, so the next successful startup returns 2, which does no harm because a token only has to be a registered, non-zero number.

Loading gets a slightly wider scope. At present `gif::Image::LoadFile` is called before the `try` begins, and only `NextHandle` and the insertion are covered. `LoadFile` probably turns its own failures into a status, but the entry point should not depend on that, so the whole sequence moves into the body. A status other than `Ok` is still returned unchanged. The body has an explicit `-> GpStatus` because it returns both a `GpStatus` variable and the enumerator `Ok`, whose types differ. `*image = 0` stays in front, so every failure after it leaves the handle at 0.

Some details have to survive untouched. `GdipGetPropertyItem` must still refuse a buffer that is too large, so the comparison stays an exact inequality against the header plus the value bytes. `buffer->value` still points just past the header in the caller's own memory. An image with no frames would give a count of 0, and then `WriteValues` writes nothing, which matches the present check that skips the copy for an empty value. The new code names `std::optional`, so the file should include that header itself.

Tests should pin the bytes first: a file with several different delays, and one with a loop count above 255 so that both bytes matter, each compared byte by byte along with `length` and `type`. A size one larger and one smaller than the answered size should both give `InvalidParameter`. The failure side needs a test program whose `operator new` can be told to fail. With it, startup should return `OutOfMemory` and leave a preset token value alone, `LiveGdiplusObjects().tokens` should not grow, and the two property functions should still return `Ok`. The fuzz target already checks that an item reads at its own answered size, which guards the link between the two functions.

@@ -3,8 +3,9 @@
  * frames, size, properties and pixels. A caller starts up to get a token, loads a file to get an
  * image handle, and passes that handle to the other calls until it disposes of the image. The
  * image functions first require a live token, then look up the handle and check the pointers, so a
- * missing startup is reported before a bad argument. The state is one object, which the drawing
- * functions use too.
+ * missing startup is reported before a bad argument. A call that has to allocate reports a failed
+ * allocation as OutOfMemory, and property items are measured and copied out without allocating.
+ * The state is one object, which the drawing functions use too.
  */
 #include "xpPicture/platform/gdiplus/GdiPlus.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "xpPicture/platform/gdiplus/GdiPlusState.h"
@@ -48,6 +50,22 @@
 
 using gdiplus::FindImage;
 using gdiplus::TheState;
+
+namespace {
+
+// Runs the part of a call that can allocate. The interface promises a status and no exception, so
+// whatever is thrown in the body ends here as OutOfMemory. A body with a result for the caller
+// stores it last, when nothing can fail any more.
+template <class Body>
+GpStatus OutOfMemoryIfThrown(Body&& body) {
+  try {
+    return body();
+  } catch (...) {
+    return OutOfMemory;
+  }
+}
+
+}  // namespace
 
 int32_t CLSIDFromString(std::string_view text, GUID* guid) {
   // {8-4-4-4-12}
@@ -90,11 +108,16 @@
   // in it are set to null.
   if (input->SuppressBackgroundThread && output == nullptr) return InvalidParameter;
   if (output != nullptr) *output = GdiplusStartupOutput{};
-  auto& s = TheState();
-  *token = gdiplus::NextHandle(s.tokenCounter);
   // Each startup adds its own token, and the layer counts as started while one of them is left.
-  s.tokens.insert(*token);
-  return Ok;
+  // The caller's variable is written after the insertion, so it never holds a token that is not
+  // registered.
+  return OutOfMemoryIfThrown([&] {
+    auto& s = TheState();
+    const uint32_t t = gdiplus::NextHandle(s.tokenCounter);
+    s.tokens.insert(t);
+    *token = t;
+    return Ok;
+  });
 }
 
 // An unknown token is ignored. Images and graphics stay in their maps, and their handles work
@@ -106,19 +129,17 @@
   if (s.tokens.empty()) return GdiplusNotInitialized;
   if (image == nullptr) return InvalidParameter;
   *image = 0;
-  std::unique_ptr<gif::Image> img;
-  GpStatus st = gif::Image::LoadFile(filename, img);
-  if (st != Ok) return st;
-  // An allocation failure in the map becomes a status here. The handle is stored after the
-  // insertion, so on failure the caller sees 0 and the image is freed.
-  try {
-    uint32_t h = gdiplus::NextHandle(s.imageCounter);
+  // The handle is stored after the insertion, so on failure the caller sees 0 and the image is
+  // freed.
+  return OutOfMemoryIfThrown([&]() -> GpStatus {
+    std::unique_ptr<gif::Image> img;
+    const GpStatus st = gif::Image::LoadFile(filename, img);
+    if (st != Ok) return st;
+    const uint32_t h = gdiplus::NextHandle(s.imageCounter);
     s.images.emplace(h, std::move(img));
     *image = h;
-  } catch (...) {
-    return OutOfMemory;
-  }
-  return Ok;
+    return Ok;
+  });
 }
 
 GpStatus GdipDisposeImage(GpImage image) {
@@ -146,38 +167,55 @@
   // the caller would get Ok.
   if (frameIndex >= img->FrameCount()) return InvalidParameter;
   // Composing a frame can allocate memory for the canvas or for a saved area.
-  try {
+  return OutOfMemoryIfThrown([&] {
     img->Select(frameIndex);
-  } catch (...) {
-    return OutOfMemory;
-  }
-  return Ok;
+    return Ok;
+  });
 }
 
 namespace {
 
-// The value bytes of a property item, or false when the image has none.
-bool PropertyValue(const gif::Image& img, PROPID id, uint16_t& type, std::vector<uint8_t>& value) {
-  // Each frame gives four bytes, lowest first, in hundredths of a second. Three frames with a
-  // delay of 10 make 12 bytes, 0A 00 00 00 three times over.
+// A property item described without its bytes: `count` values of `width` bytes each, which
+// `valueAt` reads from the image one at a time. Nothing in it allocates.
+struct PropertySource {
+  uint16_t type;
+  uint32_t width;
+  uint32_t count;
+  uint32_t (*valueAt)(const gif::Image& img, uint32_t index);
+
+  // The size of the value alone, without the PropertyItem header in front of it.
+  size_t ByteCount() const { return size_t{count} * width; }
+};
+
+// In hundredths of a second.
+uint32_t FrameDelayAt(const gif::Image& img, uint32_t index) {
+  return static_cast<uint32_t>(img.FrameAt(index).delay);
+}
+
+// Only for an image that has a loop count, which FindProperty makes sure of.
+uint32_t LoopCountAt(const gif::Image& img, uint32_t /*index*/) { return *img.LoopCount(); }
+
+// The item of this tag, or nothing when the image has none.
+std::optional<PropertySource> FindProperty(const gif::Image& img, PROPID id) {
+  // One value for each frame.
   if (id == PropertyTagFrameDelay) {
-    type = PropertyTagTypeLong;
-    value.clear();
-    for (uint32_t i = 0; i < img.FrameCount(); ++i) {
-      uint32_t d = static_cast<uint32_t>(img.FrameAt(i).delay);
-      for (int k = 0; k < 4; ++k) value.push_back(static_cast<uint8_t>(d >> (8 * k)));
-    }
-    return true;
+    return PropertySource{PropertyTagTypeLong, 4, img.FrameCount(), FrameDelayAt};
   }
   // A GIF without a looping extension has no such item, which callers see as PropertyNotFound and
   // not as a count of 0.
   if (id == PropertyTagLoopCount && img.LoopCount()) {
-    type = PropertyTagTypeShort;
-    uint16_t n = *img.LoopCount();
-    value = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
-    return true;
-  }
-  return false;
+    return PropertySource{PropertyTagTypeShort, 2, 1, LoopCountAt};
+  }
+  return std::nullopt;
+}
+
+// Writes ByteCount() bytes to `out`, each value with its lowest byte first. Three frames with a
+// delay of 10 make 12 bytes, 0A 00 00 00 three times over.
+void WriteValues(const gif::Image& img, const PropertySource& source, uint8_t* out) {
+  for (uint32_t i = 0; i < source.count; ++i) {
+    const uint32_t v = source.valueAt(img, i);
+    for (uint32_t k = 0; k < source.width; ++k) *out++ = static_cast<uint8_t>(v >> (8 * k));
+  }
 }
 
 }  // namespace
@@ -198,12 +236,10 @@
   if (TheState().tokens.empty()) return GdiplusNotInitialized;
   gif::Image* img = FindImage(image);
   if (img == nullptr || size == nullptr) return InvalidParameter;
-  uint16_t type = 0;
-  std::vector<uint8_t> value;
-  // The value is built in full just to measure it, so this size and the one GdipGetPropertyItem
-  // checks come from the same code.
-  if (!PropertyValue(*img, propId, type, value)) return PropertyNotFound;
-  *size = static_cast<uint32_t>(sizeof(PropertyItem) + value.size());
+  // This size and the one GdipGetPropertyItem checks both come from ByteCount.
+  const auto source = FindProperty(*img, propId);
+  if (!source) return PropertyNotFound;
+  *size = static_cast<uint32_t>(sizeof(PropertyItem) + source->ByteCount());
   return Ok;
 }
 
@@ -211,20 +247,19 @@
   if (TheState().tokens.empty()) return GdiplusNotInitialized;
   gif::Image* img = FindImage(image);
   if (img == nullptr || buffer == nullptr) return InvalidParameter;
-  uint16_t type = 0;
-  std::vector<uint8_t> value;
-  if (!PropertyValue(*img, propId, type, value)) return PropertyNotFound;
+  const auto source = FindProperty(*img, propId);
+  if (!source) return PropertyNotFound;
   // The size must be exactly what GdipGetPropertyItemSize answered for this item; a larger buffer
   // is refused as well.
-  if (propSize != sizeof(PropertyItem) + value.size()) return InvalidParameter;
+  if (propSize != sizeof(PropertyItem) + source->ByteCount()) return InvalidParameter;
   auto* bytes = reinterpret_cast<uint8_t*>(buffer);
   buffer->id = propId;
-  buffer->length = static_cast<uint32_t>(value.size());
-  buffer->type = type;
+  buffer->length = static_cast<uint32_t>(source->ByteCount());
+  buffer->type = source->type;
   // The pointer leads into the caller's own buffer, so a byte copy of the item to another place
   // would still point at the old one.
   buffer->value = bytes + sizeof(PropertyItem);
-  if (!value.empty()) std::memcpy(bytes + sizeof(PropertyItem), value.data(), value.size());
+  WriteValues(*img, *source, bytes + sizeof(PropertyItem));
   return Ok;
 }
 
